Setting both bands, both filters or both followers to the same curve, slope, range or speed takes two separate label clicks today. Let a Shift-click on one of those selector labels set the matching selector on the other side too, so symmetrical settings are quick to make.

When a label button is pressed, buttonClicked takes that label's row and acts on row.target alone. For the two set actions this is one setValue call on one slider, with sendNotification or sendNotificationAsync depending on the action. The modifier keys are never consulted here, so a Shift-click does the same as a plain click. Several selectors come in twos: np1st and np2st, lcslope and hcslope, range1 and range2, envsp1 and envsp2. Matching the two sides by label therefore always means finding and clicking the corresponding label on the other side.

I put the four pairs in a small constexpr table next to the label rows, because pairing belongs to the selectors and not to individual labels. The alternative is a counterpart field in every label row, but that would repeat the same name for every position of a selector and leave empty fields elsewhere. After the switch has acted on the label's own target, a Shift check looks that target up in either column and sets the other selector to row.value. It uses the notification type that the row's action already uses, so the second selector should reach its listeners just as it would from its own label.

Take ef2Speed2, whose row sets envsp2 to 0.0015. At present a Shift-click on it moves envsp2 to 0.0015 and leaves envsp1 where it is. With the pairing, envsp1 goes to 0.0015 as well, while a plain click still moves envsp2 alone. Sharing one value only works if both selectors of a pair use the same label values, so the table's comment states that condition.

Labels that click a toggle, and selectors without a pair such as drvpos, find no match and behave the same with or without Shift. A paired range selector probably also carries its band's frequency into the new decade when its range switch is on, as a click on its own label would. The existing tests press labels through triggerClick, presumably with no key held, so they should stay on the plain path. A new test should pin down both directions of one pair, the plain click that leaves the counterpart alone, and a Shift-click on an unpaired label.

@@ -200,6 +200,15 @@
     { "ef2Speed2",   Action::setValueAsync, "envsp2",    0.0015f },
 };
 
+// Selectors that do the same job for the two bands, filters or followers. A Shift-click on a label of
+// one sets the other to the same value too, so both must use the same label values.
+constexpr std::pair<const char*, const char*> pairedSelectors[] {
+    { "np1st",   "np2st" },
+    { "lcslope", "hcslope" },
+    { "range1",  "range2" },
+    { "envsp1",  "envsp2" },
+};
+
 // The peak-type switches stack between these two label buttons.
 constexpr int lastLabelBelowPeakTypes = 31; // "rng2Range2"
 
@@ -756,6 +765,17 @@
                 slider (row.target).setValue (row.value, juce::sendNotificationAsync);
                 break;
         }
+
+        // With Shift held, the target's counterpart follows; a target outside the pairs has none.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto notification = row.action == Action::setValueAsync ? juce::sendNotificationAsync : juce::sendNotification;
+            const std::string_view target (row.target);
+
+            for (const auto& pair : pairedSelectors)
+                if (target == pair.first || target == pair.second)
+                    slider (target == pair.first ? pair.second : pair.first).setValue (row.value, notification);
+        }
     }
 
     // Off darkens every ring, the drive ring included, and clears the curve looks' lit frames; on
